The download control tests stop a download only while it is the sole one running. A cancel that ended every transfer in the window would therefore still pass, although stopping just one's own download is the point of a handle. Please cover two downloads that are open at the same time, each with its own handle and progress channel. Stopping one, either with `cancel_download` or with `close_handle`, must end that one with "Download cancelled". The other must still finish, save the whole body and report its own complete progress.

The existing cancel check starts one download of `/files/stall.exe`, waits on `stalled_`, cancels the handle and expects "Download cancelled". The check for released handles does the same with `window_->handles.clear()`. In both cases the stalled transfer is the only one running at that moment. The tests therefore prove that a stop reaches its own download, but not that it reaches nothing else.

The gap is easy to see with a wrong implementation. Suppose `cancel_download` ended every running transfer of the window instead of the one named by `rid`. The stalled download would still answer "Download cancelled", the folder would still be absent, and the present test would pass. With a second download open beside it, that second download would also come back as "Download cancelled", so a check that it finished would fail.

The fixture cannot express this yet. The comment on the gates says so directly: a gate does not close again, so one test can stall only one download. The stall route also never completes, because it breaks the transfer once it is released, so it cannot serve the download that is meant to survive. I need a second route that holds a transfer open and afterwards delivers the rest.

I add `/files/paused.exe` for that, with its own pair of gates, `paused_` and `resume_`. The handler opens `paused_` when it has reached the hold, and the test opens `resume_` when the transfer may go on. Making `Gate` closable again would be the other option, but it lives in a shared header, and two downloads waiting on one gate could not be told apart anyway. A separate pair keeps each wait unambiguous.

The new route sends the same pieces as `/files/Varnel.exe`: at most 32768 bytes each, with a sleep of 15 ms before each one. I move that code into `send_piece`, so both routes share it. This matters for the progress check, which wants at least two messages before the end marker. Messages are probably limited in how often they are sent, so delivering the rest in one burst could leave only a single one. With the same pacing plus a pause, the paused transfer has at least the same chance to report progress as the existing slow one.

The hold is easy to follow with numbers. The body has 307200 bytes, so a third is 102400. The pieces start at 0, 32768, 65536 and 98304, and all of these offsets are below 102400, so they go out at once. The next offset is 131072, and there the handler opens `paused_` and waits. After `resume_` opens, the remaining pieces follow. Later calls pass through the same branch, but opening an open gate and waiting on an open gate have no further effect.

`resume_.wait` takes `server_.stopping`, just as the stall route does with `release_`. If a test fails before it opens the gate, the handler still returns once the server stops. Without that, the server's shutdown would wait for a handler that never ends.

Both existing stall tests create a promise, a thread and a join by hand, and the new case needs two such calls at once. I put this into `start_download`, which runs the call through `std::async` with `std::launch::async` and returns the future. Its `get` supplies the answer, so no separate join is needed. The arguments are copied into the task, which also lets the new test reuse its `args` variable for the second download without changing what the first one reads.

The worker pool needs a look as well. It has two threads today, and the comment gives the reason: a stalled download must not hold them all. Two open downloads would occupy both. If the stopping command needs a worker, it would then wait for a download that only it can end. I have not checked which thread `cancel_download` and `close_handle` run on, so I raise the pool to three, which keeps the stated reason true in either case.

`ProgressLog` drops the channel number, so it cannot separate two downloads that report at the same time. `RecordingSink` from the test support header keeps the number, and the new test installs it as the window's sink. `download_args` takes the channel as a parameter with a default of 3, so the present calls stay as they are. `entries_of_channel` picks out one channel and removes the number, after which `expect_ordered_progress` can check the result unchanged.

I want the scenario for two commands: `cancel_download`, which names the stop explicitly, and `close_handle`, which releases the handle. Releasing is tested today only by clearing the whole table, and that cannot show whether other handles are spared. `Resource` offers nothing but a virtual destructor, so a table that drops a resource can act on it only by destroying it. Closing a single handle should therefore end its download just as clearing does. The body lives in `stop_one_of_two`, and two short tests call it with the command, so each gets a fresh fixture and fresh gates.

The order of steps is what makes the result meaningful. The stalled download starts first and the test waits for `stalled_`. Only then does the other start, and the test waits for `paused_`. At that point both transfers are certainly open. The stop follows, and the first answer is taken before `release_` or `resume_` opens. The server is still silent on both transfers, so only the stop can have ended the first one.

After the first answer the folder must not exist yet, because the stopped download wrote nothing and the other one is still held short of its end. The installer is saved only after its digest has been checked, so a paused download has no reason to create the folder. Then `resume_` opens, the second answer must be ok, and the file at its `path` must equal `body_`. The request count must be 2, which shows that the stopped download did not ask again and that the surviving one needed no second attempt.

The progress checks close the scenario. On channel 3 the last entry must be the end marker, and its index must equal the number of messages before it. I expect no particular number of messages there, because a transfer stopped after a third may have sent few or none. On channel 4 the full ordered check applies: indexes from 0, counts that never fall, a last message of 307200 bytes and the end marker. If one download's messages appeared under the other's number, the indexes or the end marker would no longer fit.

@@ -4,7 +4,8 @@
  * a third followed by silence, which holds a transfer open while the test acts on it. Cancel tests
  * run the download on a second thread, wait on one gate until the stall is reached, cancel, take
  * the answer, and only then open the other gate. The number of requests and the absence of the
- * download folder show that a stopped download neither asked again nor wrote.
+ * download folder show that a stopped download neither asked again nor wrote. Two tests pause a
+ * second download beside the stalled one, stop the stalled one and let the other run to its end.
  */
 #include <gtest/gtest.h>
 
@@ -37,11 +38,20 @@
       response.set_content_provider(
           body_.size(), "application/octet-stream",
           [this](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-            // The body of 307200 bytes goes out as nine pieces of 32768 and a last one of 12288,
-            // so the transfer takes at least 150 ms.
-            std::size_t piece = std::min<std::size_t>(body_.size() - offset, 32 * 1024);
-            std::this_thread::sleep_for(std::chrono::milliseconds(15));
-            return sink.write(body_.data() + offset, piece);
+            return send_piece(offset, sink);
+          });
+    });
+    // Sends the same pieces, but holds once a third is out until the test lets it go on.
+    routes.Get("/files/paused.exe", [this](const httplib::Request&, httplib::Response& response) {
+      response.set_content_provider(
+          body_.size(), "application/octet-stream",
+          [this](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+            // Pieces start at multiples of 32768, so the first one held is the one at 131072.
+            if (offset >= body_.size() / 3) {
+              paused_.open();
+              resume_.wait(server_.stopping);
+            }
+            return send_piece(offset, sink);
           });
     });
     // Sends a third, then nothing until the test has seen the stall.
@@ -73,17 +83,33 @@
   testing::Answer call(const std::string& name, Json args) {
     return testing::call(dispatcher_, window_, name, std::move(args));
   }
-  Json download_args(const std::string& path) {
-    return {{"release", release_json(path)}, {"onProgress", {{"__channel__", 3}}}};
-  }
-
-  // The handler opens stalled_, the test opens release_. A gate does not close again, so one test
-  // can stall only one download.
+  Json download_args(const std::string& path, int channel = 3) {
+    return {{"release", release_json(path)}, {"onProgress", {{"__channel__", channel}}}};
+  }
+  // The call blocks until the download ends, so it gets a thread of its own while the test acts.
+  std::future<testing::Answer> start_download(Json args) {
+    return std::async(std::launch::async, [this, args = std::move(args)] {
+      return call("download_installer", args);
+    });
+  }
+  // The body of 307200 bytes goes out as nine pieces of 32768 and a last one of 12288, so the
+  // transfer takes at least 150 ms.
+  bool send_piece(std::size_t offset, httplib::DataSink& sink) const {
+    std::size_t piece = std::min<std::size_t>(body_.size() - offset, 32 * 1024);
+    std::this_thread::sleep_for(std::chrono::milliseconds(15));
+    return sink.write(body_.data() + offset, piece);
+  }
+  void stop_one_of_two(const std::string& command);
+
+  // The stall handler opens stalled_, the test opens release_; paused_ and resume_ do the same for
+  // the paused route. A gate does not close again, so one test can hold only one download on each
+  // of the two routes.
   testing::Gate stalled_, release_;
+  testing::Gate paused_, resume_;
   std::shared_ptr<testing::ProgressLog> log_ = std::make_shared<testing::ProgressLog>();
   CommandTable table_;
-  // Two, so that a stalled download does not hold them all.
-  WorkerPool workers_{2};
+  // Three, so that a stalled and a paused download together do not hold them all.
+  WorkerPool workers_{3};
   Dispatcher dispatcher_{table_, workers_};
   std::shared_ptr<WindowContext> window_ = std::make_shared<WindowContext>();
 };
@@ -135,17 +161,13 @@
   auto rid = call("new_download_handle", Json::object()).value;
   auto args = download_args("/files/stall.exe");
   args["rid"] = rid;
-  std::promise<testing::Answer> done;
-  // The call blocks until the download ends, so it needs a thread of its own while this one
-  // cancels.
-  std::thread download([&] { done.set_value(call("download_installer", args)); });
+  auto download = start_download(args);
   stalled_.wait_open();
   auto cancel = call("cancel_download", {{"rid", rid}});
   EXPECT_TRUE(cancel.ok) << cancel.error;
   // Taken before release_ opens: the server is still silent, so it must be the cancel that ends
   // the download.
-  auto answer = done.get_future().get();
-  download.join();
+  auto answer = download.get();
   release_.open();
   EXPECT_EQ(answer.error, "Download cancelled");
   EXPECT_FALSE(fs::exists(folder()));
@@ -178,13 +200,11 @@
   // The finished download above left its file here; without this the last check of the folder
   // would see that one.
   fs::remove_all(folder());
-  std::promise<testing::Answer> done;
-  std::thread download([&] { done.set_value(call("download_installer", args)); });
+  auto download = start_download(args);
   stalled_.wait_open();
   // Drops the handles while the download is still using one of them.
   window_->handles.clear();
-  EXPECT_EQ(done.get_future().get().error, "Download cancelled");
-  download.join();
+  EXPECT_EQ(download.get().error, "Download cancelled");
   release_.open();
   EXPECT_FALSE(fs::exists(folder()));
 
@@ -215,6 +235,62 @@
   }
 }
 
+// One channel's events without the channel number, which is the shape of a log entry.
+std::vector<Json> entries_of_channel(const std::vector<Json>& events, int channel) {
+  std::vector<Json> entries;
+  for (auto event : events) {
+    if (event["channel"] == channel) {
+      event.erase("channel");
+      entries.push_back(event);
+    }
+  }
+  return entries;
+}
+
+// Holds two downloads open, each with its own handle and channel, stops the stalled one with
+// `command` and lets the other run to its end.
+void DownloadControlsTest::stop_one_of_two(const std::string& command) {
+  // Keeps the channel numbers, which log_ drops.
+  auto sink = std::make_shared<testing::RecordingSink>();
+  window_->channels = sink;
+  auto rid = call("new_download_handle", Json::object()).value;
+  auto args = download_args("/files/stall.exe", 3);
+  args["rid"] = rid;
+  auto stopped = start_download(args);
+  stalled_.wait_open();
+  args = download_args("/files/paused.exe", 4);
+  args["rid"] = call("new_download_handle", Json::object()).value;
+  auto other = start_download(args);
+  paused_.wait_open();
+
+  auto stop = call(command, {{"rid", rid}});
+  EXPECT_TRUE(stop.ok) << stop.error;
+  // Taken while the server is silent on both transfers, so only the stop can have ended this one.
+  EXPECT_EQ(stopped.get().error, "Download cancelled");
+  release_.open();
+  EXPECT_FALSE(fs::exists(folder()));
+
+  resume_.open();
+  auto finished = other.get();
+  ASSERT_TRUE(finished.ok) << finished.error;
+  EXPECT_EQ(testing::read_file(finished.value["path"].get<std::string>()), body_);
+  EXPECT_EQ(server_.requests, 2);
+
+  std::scoped_lock lock(sink->mutex);
+  auto cut_short = entries_of_channel(sink->events, 3);
+  ASSERT_FALSE(cut_short.empty());
+  EXPECT_EQ(cut_short.back(), (Json{{"end", cut_short.size() - 1}}));
+  expect_ordered_progress(entries_of_channel(sink->events, 4), body_.size());
+}
+
+TEST_F(DownloadControlsTest, CancelLeavesTheDownloadBesideItRunning) {
+  stop_one_of_two("cancel_download");
+}
+
+TEST_F(DownloadControlsTest, ClosingAHandleLeavesTheDownloadBesideItRunning) {
+  stop_one_of_two("close_handle");
+}
+
 TEST_F(DownloadControlsTest, AHandleAboveThirtyTwoBitsNamesNoOtherHandle) {
   auto near = call("new_download_handle", Json::object()).value.get<std::uint64_t>();
   // Equal to near in the lower 32 bits: for near = 1 this is 4294967297, which would turn back
